A trackbar whose minimum and maximum lie more than an int's worth apart misbehaves. With -2000000000 to 2000000000, the default page size is likely to come out as 1 instead of a fifth of the range, the thumb stays at the start of the channel whatever the position, and a click or drag always leads to the minimum. Both ends are plain ints, so such a range is legal and should work: default page, thumb placement and pointer-to-value conversion should all be right for it. A widely crossed range should count as empty there. Results for narrower ranges must stay as they are.

The cause is one subtraction made in three places. `defaultPage` computes `max_ - min_`, and both `layOut` and `positionAt` compute `model.maximum() - model.minimum()`, each time in int. The two ends are ints that can take any value, so their difference can need 33 bits. When it does not fit, the subtraction is signed overflow, which is undefined behaviour. In practice it usually wraps, and I use wrapped values below to show what the present code probably gives.

Take -2000000000 to 2000000000. The true distance is 4000000000, which wraps to -294967296. In `defaultPage` a fifth of that is negative, so `std::max` answers 1 where 800000000 is right. In `layOut` the test `range > 0` fails, so the offset is 0 for every position. In `positionAt` the test `range <= 0` succeeds, so every point maps to the minimum. The control then looks stuck, although the range and position it holds are perfectly valid.

It does not take two extreme ends to get there. `setMinimum` passes the existing maximum along, and that maximum starts at 100, so a minimum of -2147483648 alone already makes the difference overflow. The message that sets both ends together carries 16-bit values and cannot cause this. The messages that set one end at a time probably pass a full int, which would make them the realistic way in.

The existing casts to long long in `layOut` and `positionAt` do not help, because they come too late. In `layOut` the cast wraps the finished result of `model.position() - model.minimum()`, so that subtraction still happens in int. In `positionAt` the product is widened, but the `range` it multiplies by has already been truncated. The last line there has the same weakness in reverse: it narrows `clamped` to int before adding the minimum, and for a wide range `clamped` can reach 4294967295.

I want the distance computed once, in long long, by a small helper in the unnamed namespace that takes the model and uses its public accessors. `defaultPage` can pass `*this`, so the class declaration stays as it is. Refusing or trimming wide ranges in `setRange` would be the other option, but the class promises to keep a range as given, and callers would read back ends they did not set. Widening each subtraction separately would work too, but it leaves three copies of a rule that has already gone wrong in every copy.

The wider arithmetic needs its own check for overflow. In `layOut` the distance from the minimum is below 2^32 and the span is below 2^31, so their product plus half the range still fits in long long. The resulting offset is never more than the span, so narrowing it to int is safe. The largest default page is 4294967295 / 5 = 858993459, which also fits. In `positionAt` the sum of the minimum and `clamped` never exceeds the maximum, so I add first and narrow afterwards.

With the new lines, the same range in a client 216 pixels wide has a span of 200. Position 0 gives (2000000000 * 200 + 2000000000) / 4000000000, which is 100 after truncation, the same offset that position 50 has in 0 to 100. Going back, x 108 is 100 pixels along, which scales to 2000000000 and returns 0. Crossed ends improve as well: with minimum 2000000000 and maximum -2000000000 the wrapped distance is 294967296, a positive range that does not exist. The new distance is -4000000000, so the default page is 1, the offset is 0 and every point answers the minimum.

Tests should pin the default page of 800000000, the thumb in the middle for position 0, the round trip through `positionAt`, and a point past the far end answering 2000000000. The full int range and the widely crossed one deserve a case each. For ranges that fit an int the formulas and their rounding are the same, so existing expectations should hold.

@@ -19,6 +19,13 @@
 constexpr int kChannelInset = 8; // the thumb's centre never comes closer to an end
 constexpr int kChannelHalf = 2;  // the channel is 4 pixels thick
 constexpr int kThumbReach = 9;   // the thumb reaches this far either side of the channel
+
+// The distance from the minimum to the maximum, negative when the ends are crossed. Either end may
+// be any int, so the distance can need more than 32 bits: -2000000000 to 2000000000 is 4000000000
+// long. Subtracting the ends as ints would overflow there.
+long long rangeOf(const TrackbarModel& model) {
+    return static_cast<long long>(model.maximum()) - model.minimum();
+}
 
 int length(const RECT& client, bool vertical) {
     return vertical ? client.bottom - client.top : client.right - client.left;
@@ -64,8 +71,9 @@
 }
 
 int TrackbarModel::defaultPage() const {
-    // A fifth of the range, at least 1: 0 to 100 gives 20, 0 to 3 gives 1.
-    return std::max(1, (max_ - min_) / 5);
+    // A fifth of the range, at least 1: 0 to 100 gives 20, 0 to 3 gives 1. A fifth of the widest
+    // range is 858993459, so the answer fits an int even where the range itself does not.
+    return static_cast<int>(std::max(1LL, rangeOf(*this) / 5));
 }
 
 // 0 to 10 with frequency 3 gives 0, 3, 6, 9, 10; a frequency of zero or less gives just the two
@@ -110,13 +118,11 @@
     // Rounded to the nearest pixel: a client 216 wide gives a span of 200, and position 50 in 0 to
     // 100 gives (50 * 200 + 50) / 100 = 100, so the thumb spans 103 to 114.
     const int span = std::max(0, length(client, vertical) - 2 * kChannelInset);
-    const int range = model.maximum() - model.minimum();
-    const int offset =
-        range > 0
-            ? static_cast<int>(
-                  (static_cast<long long>(model.position() - model.minimum()) * span + range / 2) /
-                  range)
-            : 0;
+    const long long range = rangeOf(model);
+    // The distance is below 2^32 and the span below 2^31, so their product fits a long long; the
+    // offset is at most the span, so it fits an int.
+    const long long distance = static_cast<long long>(model.position()) - model.minimum();
+    const int offset = range > 0 ? static_cast<int>((distance * span + range / 2) / range) : 0;
     TrackbarLayout layout{};
     if (vertical) {
         const int middle = (client.left + client.right) / 2;
@@ -143,14 +149,16 @@
 // (100 * 100 + 100) / 200 = 50. Points beyond the channel clamp to its ends.
 int positionAt(const TrackbarModel& model, const RECT& client, bool vertical, POINT point) {
     const int span = length(client, vertical) - 2 * kChannelInset;
-    const int range = model.maximum() - model.minimum();
+    const long long range = rangeOf(model);
     if (span <= 0 || range <= 0) {
         return model.minimum();
     }
     const int along = (vertical ? point.y - client.top : point.x - client.left) - kChannelInset;
-    const long long scaled = (static_cast<long long>(along) * range + span / 2) / span;
-    const long long clamped = std::max(0LL, std::min<long long>(scaled, range));
-    return model.minimum() + static_cast<int>(clamped);
+    const long long scaled = (along * range + span / 2) / span;
+    const long long clamped = std::max(0LL, std::min(scaled, range));
+    // Add first, then narrow: the distance from the minimum may not fit an int, but the sum lies
+    // between the two ends and always does.
+    return static_cast<int>(model.minimum() + clamped);
 }
 
 } // namespace platform::controls
